The learner road tests say too little about what a learner is told after answering. The feedback walk over all answered questions is looked at only in its third place, and there only for the count and the position. No case follows an answer that earns part of the points, or a result below half marks. The re-login case stops before the restored test is finished. Please cover the walk place by place, partly right answers, a low result, a test finished after a re-login, and the absence of wrong answers after full marks in the sample course.

The weakest point is the feedback walk in the first test. The present lines compute `last_answered` as the largest of three positions, ask for `feedbackquestionindex=3`, and search the reply for `wronganswersnumber="3"` and for that position in `WrongAnswerIndex`. They never request places 1 and 2 of this unfiltered walk, and they never compare the question text, the answer text or the points in the third reply.

An example shows how much gets through. Suppose the draw puts the reef question at 2, the bowline question at 4 and the clove question at 1. Then `last_answered` is 4, and the present lines are satisfied once the third reply carries 4. A server that gave the reef question first and the clove question second would still pass, although test order demands clove, then reef, then bowline.

With the new lines the same draw gives three expectations. Place 1 must be the clove question with `Answer="0/10"` and index 1, place 2 the reef question with `10/10` and index 2, and place 3 the bowline question with `10/10` and index 4. Place 4 must be the empty movie element. A swap of the first two places fails on question text, points and index at once.

The draw decides the order, so I cannot write the expected sequence down as a constant. The fixture already has `Positions`, which maps each question text to its place counted from 1. The walk helper sorts the expected choices by that map before it compares anything. A caller can therefore list its choices in any order, and the expectation still follows the draw.

I considered comparing these replies whole, as the first test does for the clove question. That would mean stating the movie and script attributes for questions that have no feedback media of their own, and nothing in these tests settles how such attributes look. So the helper matches one continuous piece, from `wronganswersnumber` to the closing quote of `WrongAnswerIndex`. This piece covers what the walk decides: the count, the question, the chosen answer, the points and the position. The clove reply keeps its whole comparison.

The second gap is partial credit. `IsWrong` is documented as an answered question whose chosen answer scores other than the maximum, so an answer worth 5 of 10 adds points and still belongs among the wrong ones. An implementation that treated only zero points as wrong would look sensible and would break that rule. The new test chooses the half hitch for the bowline question, which is worth 5, and requires it in the `wronganswers=1` walk with `Answer="5/10"`.

That test first gives three wrong answers with 0, 5 and 0 points. The result must read `5/40`, which is 12.5 %, and the grade must be the one of band 0. All three choices must appear in the wrong-answer walk. The fourth question is then answered rightly, which makes `15/40`, or 37.5 %, so the band stays the same. The wrong-answer walk must still hold exactly the first three, while the walk without a filter grows to four.

Both results lie clearly inside band 0, which ends at 49 %, so the new test does not depend on how a percentage near a border is rounded. The edge at exactly 50 % is a different question, and I leave it out of this test. I also start with a result above zero, because an all-zero result might deserve its own discussion and adds nothing to the question of partial credit.

For the low band I also check the four movie names. They end in `_1_0.swf`, where 1 is the subject as the request sends it and 0 is the band. A server that picked the right grade but took the file names or extensions from another band would fail here. I stop before the script attributes, because this test is about points and bands, and band 0 has no script of its own to speak for.

The third gap is in the re-login test. Its present end shows that a second `genquestions` keeps the question order and that `AnsweredCount` is 1. This proves that the stored answer comes back, but not that it takes part in the result once the learner goes on. A restored answer that was shown yet left out of the score would not be noticed.

So the re-login test now answers the other three questions rightly in the second session. The reef question keeps its answer 2 from before, which is worth nothing, and the total must be `30/40`, or 75 %, with the grade of band 1. The wrong-answer walk must then hold the reef question alone, with "Granny" as its answer text and 0 of 10 points. I read the test through `Session(second)` again and not through the older `after` reference, since `genquestions` has run in between and I do not want to rely on that object staying in place.

The sample course gives the opposite end cheaply. That test already chooses a best answer for each question and expects `30/30`. With full marks there is no wrong answer, so the first place of the `wronganswers=1` walk must be the empty movie element. One more request pins this down, and it uses the course as it is shipped and not the bank built in the tests.

The choices are worth a small type of their own. A `Choice` holds the question text, the answer number, the answer's text and its points, so the same value drives the request and the later expectation. Without it each test would repeat the texts in the answering step and in the feedback step, and the two could drift apart. `PutChoices` also expects the server to accept every answer, so a refused one is reported with its question and not only as a puzzling score later. Both helpers stay in the `LearnerRoad` fixture, because they lean on `Positions` and on subject 1 of this course.

No present check gets weaker. The count of 3 and the last position from the old third reply are both part of the new walk, and the `wronganswers=0` request for a fourth place stays as it stands. `<algorithm>` is still needed, now for `std::sort` where it served `std::max` before. The opening comment claims that every feedback reply is compared whole, which is not true of the old third reply and would not be true of the walk either, so I reword it and name the new ground.

@@ -1,6 +1,7 @@
 // The learner road over loopback sockets: login, a drawn test, answers and
-// every feedback reply compared whole; a re-login that continues the test
-// from the session file; hostile input; skip-start-page mode.
+// their replies; the walk through the feedback, partly right answers and the
+// band they earn; a re-login that continues the test from the session file
+// and finishes it; hostile input; skip-start-page mode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +86,46 @@
     for (int i = 0; i < questions.Count(); ++i) positions[questions.GetQuestion(i)->GetQuestionText()] = i + 1;
     return positions;
   }
+
+  // A question of the bank, one of its answers (from 1) with its text, and the points that answer
+  // scores. Every question of the bank scores 10 at most.
+  struct Choice {
+    std::string question;
+    int answer;
+    std::string text;
+    int score;
+  };
+
+  // Gives these answers to the test of subject 1; the server must take each of them.
+  void PutChoices(const std::string& id, const std::vector<Choice>& choices) {
+    std::map<std::string, int> at = Positions(id);
+    for (const Choice& choice : choices)
+      EXPECT_EQ(Get("/?action=putanswer&sessionid=" + id + "&subject=1&qindex=" +
+                    std::to_string(at[choice.question]) + "&answer=" + std::to_string(choice.answer)),
+                Xml("<movie generated=\"1\"/>"))
+          << choice.question;
+  }
+
+  // Walks the individual feedback of subject 1 from its first place to one past its end. It must
+  // give exactly these choices in test order, whatever order they are listed in here.
+  void ExpectFeedbackWalk(const std::string& id, const std::string& filter, std::vector<Choice> choices) {
+    std::map<std::string, int> at = Positions(id);
+    std::sort(choices.begin(), choices.end(),
+              [&](const Choice& a, const Choice& b) { return at[a.question] < at[b.question]; });
+    const std::string query =
+        "/?action=getindividualfeedback&sessionid=" + id + "&subject=1" + filter + "&feedbackquestionindex=";
+    for (size_t n = 0; n < choices.size(); ++n) {
+      const std::string reply = Get(query + std::to_string(n + 1));
+      EXPECT_NE(reply.find("wronganswersnumber=\"" + std::to_string(choices.size()) + "\" QuestionText=\"" +
+                           content::PercentEncode(choices[n].question) + "\" AnswerText=\"" +
+                           content::PercentEncode(choices[n].text) + "\" Answer=\"" +
+                           std::to_string(choices[n].score) + "/10\" WrongAnswerIndex=\"" +
+                           std::to_string(at[choices[n].question]) + "\""),
+                std::string::npos)
+          << reply;
+    }
+    EXPECT_EQ(Get(query + std::to_string(choices.size() + 1)), Xml("<movie />"));
+  }
 };
 
 TEST_F(LearnerRoad, EveryReplyHasItsWholeForm) {
@@ -167,15 +208,12 @@
   // There is only one wrong answer, so asking for the second gives the empty element.
   EXPECT_EQ(Get("/?action=getindividualfeedback" + session + "&subject=1&wronganswers=1&feedbackquestionindex=2"),
             Xml("<movie />"));
-  // All answered questions, in test order: the third of them is the
-  // answered question that stands last in the test.
-  const int last_answered =
-      std::max({at["Which knot joins two ends?"], at["A loop that holds?"], at["Rope to a post?"]});
-  // Without wronganswers the walk covers all three answered questions, so wronganswersnumber
-  // counts all of them and the index is a position in the drawn test.
-  const std::string third = Get("/?action=getindividualfeedback" + session + "&subject=1&feedbackquestionindex=3");
-  EXPECT_NE(third.find("wronganswersnumber=\"3\""), std::string::npos) << third;
-  EXPECT_NE(third.find("WrongAnswerIndex=\"" + std::to_string(last_answered) + "\""), std::string::npos) << third;
+  // Without wronganswers the walk covers all three answered questions in test order, so
+  // wronganswersnumber counts all of them and the index is a position in the drawn test.
+  ExpectFeedbackWalk(id, "",
+                     {{"Which knot joins two ends?", 1, "Reef knot", 10},
+                      {"A loop that holds?", 1, "Bowline", 10},
+                      {"Rope to a post?", 2, "Sheet bend", 0}});
   // wronganswers=0 also walks all answered questions, and there is no fourth because the sheet
   // question was never answered.
   EXPECT_EQ(Get("/?action=getindividualfeedback" + session + "&subject=1&wronganswers=0&feedbackquestionindex=4"),
@@ -197,6 +235,40 @@
       << answers;
   // Every loopback connection the test opened must have closed.
   EXPECT_TRUE(SettleConnections());
+}
+
+TEST_F(LearnerRoad, APartlyRightAnswerEarnsItsPointsAndStaysWrong) {
+  OpenCourse(CourseMode::kFolder, Course());
+  const std::string id = LoginOverSocket();
+  ASSERT_FALSE(id.empty());
+  Get("/?action=genquestions&sessionid=" + id + "&subject=1");
+  // Below half marks the grade, the movie names and their extensions are those of band 0.
+  const auto expect_band_0 = [&](const std::string& score) {
+    const std::string reply = Get("/?action=getoverallperfomance&sessionid=" + id + "&subject=1");
+    EXPECT_NE(reply.find("Score=\"" + score + "\" Grade=\"" + content::PercentEncode("Try again") +
+                         "\" UpperLeft=\"OverallPerfomanceUpperLeft_1_0.swf\" "
+                         "UpperRight=\"OverallPerfomanceUpperRight_1_0.swf\" "
+                         "CenterLeft=\"OverallPerfomanceCenterRight_1_0.swf\" "
+                         "CenterRight=\"OverallPerfomanceRight_1_0.swf\""),
+              std::string::npos)
+        << reply;
+  };
+
+  // The half hitch scores 5 of 10: the points count, and the answer is still a wrong one.
+  std::vector<Choice> choices = {{"Which knot joins two ends?", 2, "Granny", 0},
+                                 {"A loop that holds?", 2, "Half hitch", 5},
+                                 {"Rope to a post?", 2, "Sheet bend", 0}};
+  PutChoices(id, choices);
+  expect_band_0("5/40");
+  ExpectFeedbackWalk(id, "&wronganswers=1", choices);
+
+  // A right answer makes it 37.5 %, band 0 still, and joins only the walk over all answers.
+  const Choice sheet = {"Two ropes of different size?", 1, "Sheet bend", 10};
+  PutChoices(id, {sheet});
+  expect_band_0("15/40");
+  ExpectFeedbackWalk(id, "&wronganswers=1", choices);
+  choices.push_back(sheet);
+  ExpectFeedbackWalk(id, "", choices);
 }
 
 TEST_F(LearnerRoad, AReLoginContinuesThePartlyAnsweredTestFromTheSessionFile) {
@@ -233,6 +305,17 @@
   // The second genquestions keeps the order and the one answer instead of drawing a fresh test.
   EXPECT_EQ(Positions(second), order);
   EXPECT_EQ(Session(second)->GetTest(1)->AnsweredCount(), 1);
+
+  // The new session finishes the test. The wrong answer from before the re-login still counts:
+  // 30 of 40 is 75 %, band 1, and the reef question is the one wrong answer.
+  PutChoices(second, {{"A loop that holds?", 1, "Bowline", 10},
+                      {"Rope to a post?", 1, "Clove hitch", 10},
+                      {"Two ropes of different size?", 1, "Sheet bend", 10}});
+  EXPECT_EQ(Session(second)->GetTest(1)->AnsweredCount(), 4);
+  const std::string overall = Get("/?action=getoverallperfomance&sessionid=" + second + "&subject=1");
+  EXPECT_NE(overall.find("Score=\"30/40\" Grade=\"" + content::PercentEncode("Well done!") + "\""), std::string::npos)
+      << overall;
+  ExpectFeedbackWalk(second, "&wronganswers=1", {{"Which knot joins two ends?", 2, "Granny", 0}});
 }
 
 TEST_F(LearnerRoad, HostileInputChangesNothing) {
@@ -419,6 +502,8 @@
   EXPECT_NE(reply.find("Score=\"30/30\" Grade=\"" + content::PercentEncode("Well tied") + "\""), std::string::npos)
       << reply;
   EXPECT_NE(reply.find("HasText=\"1\"/>"), std::string::npos) << reply;
+  // Full marks leave no wrong answer to walk.
+  EXPECT_EQ(Get("/?action=getindividualfeedback&sessionid=" + id + "&subject=1&wronganswers=1"), Xml("<movie />"));
 }
 
 }  // namespace
